Two of the disk fault tests can pass for the wrong reason. The malformed-rule test accepts any settings problem, so it would still pass if well-formed disk.fail rules were refused too. The commit fault test accepts a failed commit without looking at the error. Both should pass only when the intended cause is at work, because error-path tests are worth little otherwise.

MalformedRulesAreRejected loads one bad rule at a time under disk.fail.x, builds a station machine from it and expects problem to be non-empty. That shows only that something in the build was objected to. The problem field carries the first settings problem of any sort, including an unknown key. If the parser refused every rule, or if the key were no longer read at all, all six iterations would still pass.

The commit check has the same weakness in a smaller form. EXPECT_FALSE(b->commit()) is satisfied by any failure, including a genuine one from the host's disk, and nothing looks at errno. Simply expecting EIO afterwards would not be enough. The refused open of A.2 a few lines earlier has just been checked to leave EIO in errno, and the successful opens that follow need not clear it. The leftover value could therefore satisfy the new expectation, so I set errno to 0 immediately before the commit.

For the rules, I could compare the text of problem, but its exact wording is not something this test should depend on, and I would be guessing at it. A better control is to give each bad rule a well-formed neighbour under the same key and to require an empty problem for that neighbour. The grammar documented for FileFaults::add supplies the neighbours: a pattern, a call number counted from 1, one of eio, enospc or partial, and an optional operation, with partial allowed only for writes. A label for each pair, passed to SCOPED_TRACE, replaces the "In turn" comment, which a reader has to match to the list by counting.

Take "*.log 0 eio". Today the test passes on any non-empty problem, even if "*.log 1 eio" would be refused as well. With the pair, the first rule must still give a problem and the second must give "", so a parser that refuses both fails the test. In the same way, "*.log 2 partial open" is set against "*.log 2 partial write", which ties the refusal to the operation and not to the word partial. For the commit, suppose it fails with ENOSPC because the host's disk really is full. The present line accepts that, while the new check reports that errno is not EIO.

All six bad rules stay, and both settings texts must still load before a machine is built. The good rule is built after the bad one in each pair, and since each build replaces the previous machine, nothing should carry over between them. The commit expectation relies on the rule for B.1 injecting eio and on FileFaults::fail setting errno, which its header promises. The second commit must still succeed, so the test continues to pin down that the fault happens once.

@@ -201,7 +201,10 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_NE(DosFile::open(scratch() + "A.3", FileMode::kCreate, false), nullptr);
   auto b = DosFile::open(scratch() + "B.1", FileMode::kCreate, false);
+  // The refused open of A.2 may have left its EIO behind; cleared, errno shows the commit's own.
+  errno = 0;
   EXPECT_FALSE(b->commit());
+  EXPECT_EQ(errno, EIO);
   // The rule failed only the first commit, and the same handle can commit again.
   EXPECT_TRUE(b->commit());
   // A replacement whose rename fails leaves the old file, and no new one beside it.
@@ -221,15 +224,30 @@
 }
 
 TEST_F(FileFaultTest, MalformedRulesAreRejected) {
-  // In turn: no call number, a number of zero, an unknown error, an unknown operation, a word too
-  // many, and a partial failure asked of an open.
-  for (const char* rule : {"*.log", "*.log 0 eio", "*.log 2 full", "*.log 2 eio more",
-                           "*.log 2 eio write more", "*.log 2 partial open"}) {
-    Settings s;
-    ASSERT_TRUE(s.load_text(std::string("disk.fail.x = ") + rule + "\n", "f"));
-    // The settings text itself loads; the bad rule is reported only when the machine is built from
+  // Each bad rule stands beside a good one under the same key. The good one must give no problem,
+  // so the problem reported for the bad one comes from its fault and not from the key or the
+  // rest of the machine.
+  struct Case {
+    const char* fault;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"nothing after the pattern", "*.log", "*.log 2 eio"},
+      {"a call number of zero", "*.log 0 eio", "*.log 1 eio"},
+      {"an unknown error", "*.log 2 full", "*.log 2 enospc"},
+      {"an unknown operation", "*.log 2 eio more", "*.log 2 eio write"},
+      {"a word too many", "*.log 2 eio write more", "*.log 2 eio write"},
+      {"a partial failure of an open", "*.log 2 partial open", "*.log 2 partial write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Settings bad, good;
+    // The settings text itself loads; a bad rule is reported only when the machine is built from
     // it.
-    EXPECT_NE(sim::build_station_machine(s).problem, "") << rule;
+    ASSERT_TRUE(bad.load_text(std::string("disk.fail.x = ") + c.bad + "\n", "f"));
+    ASSERT_TRUE(good.load_text(std::string("disk.fail.x = ") + c.good + "\n", "f"));
+    EXPECT_NE(sim::build_station_machine(bad).problem, "") << c.bad;
+    EXPECT_EQ(sim::build_station_machine(good).problem, "") << c.good;
   }
 }
 
